`dump --sorted` exists so that two documents can be compared line by line, but the comparison itself is left to the user. They need two dumps and an outside tool, names that differ only in letter case show up as differences, and a changed value line does not say which directory it belongs to.

Let `dabrix-cli dump --diff FILE OTHER` print just what differs between the two storage trees, in either format, with the directory named and each side marked. The exit code should tell scripts whether anything differs. The usage text should explain it, and plain `dump` must print what it prints today.

The usage text of `dump` says what `--sorted` is for: two documents in different formats can be compared line by line. The command stops just short of that purpose. `CliDump` accepts one FILE, and any second name raises "expected exactly one FILE". A user therefore runs it twice, keeps both outputs and hands them to a text comparison that knows nothing about storages.

That text comparison gives poor answers in two ways. First, a storage compares names without regard to ASCII letter case, but `DumpDir` writes each name as the storage spells it, so `Left=10` and `left=10` become different lines although they are the same value. Second, the directory is written once as `[FULLPATH]` and the values follow it. A changed value deep in a long directory appears as a bare `name=value` line, and the reader has to search upwards for where it belongs.

I make this an option of `dump` instead of a separate subcommand. The subcommands are declared in the CLI header and collected elsewhere, so a new one needs changes outside these functions. The option also fits the purpose already stated in the usage text. `--diff` is rejected today as an unknown option, so no working call changes its meaning.

The simplest route would be to produce two sorted dumps in memory and compare their lines. I decide against it because it keeps both weaknesses and holds two complete texts at once. Walking the two storages together is better. At each directory I know whether both sides have it, I can match names by the storage's own rule, and I need only the values of one directory from each side at a time.

`DumpDir` avoids recursion because documents nest deeper than the call stack allows, so `DiffStorages` uses the same kind of explicit stack. It pops a path and tries to open it in both storages. If both open, it compares the values and pushes the union of the subdirectory names. If one opens, everything below that path exists on that side alone, and `DumpDir` can print it. If neither opens, the path is skipped, as the present walk does with a directory it cannot open.

To reuse `DumpDir` for the one-sided case, I give it a prefix that goes in front of each line it writes. The default is an empty string, so a plain dump produces the same bytes as before. `DumpDir` starts at the storage's current directory, and `DiffStorages` has just opened the one-sided directory there, so the start is right without a further parameter. The nested `TKVStorageUpdate` is harmless, because the storage interface counts nested updates.

Ordering has to agree between `--sorted` and the comparison. The present sort uses a lambda around `KVCompareText`. I turn it into a small comparator type, `TNameLess`, and use it for the sort, for the map of values and for the set of subdirectory names. `InOrder` still does a stable sort with the same relation, so its result does not change. The set keeps the first spelling inserted, which is FILE's, when the two documents spell a directory differently.

Reading values into a map also settles the difference between a missing value and an empty one. `ReadString` returns its default when the name is missing, so comparing its results alone would treat `Note=` and no `Note` at all as equal. The map holds only names that `ReadValueNames` lists, so a value that is present but empty in FILE and absent in OTHER is printed as `-Note=`. If a storage ever lists a name twice, the map holds it once and no false difference arises from the repetition.

Take a directory `MainWindow` where FILE has `Left=10` and `Top=20`, and OTHER has `left=12` and `Top=20`. Today two sorted dumps each give `[MainWindow]` and both value lines, and the user has to find the changed one. With `--diff` the output is `[MainWindow]`, `-Left=10`, `+left=12`, and the exit code is 1. `Top` does not appear. If OTHER holds `left=10` instead, the two dumps still differ in one line by letter case, while `--diff` prints nothing and returns 0.

For the one-sided case, suppose OTHER alone has a directory `Schemata` without values and a subdirectory `Schemata\A` with `Name=x`. The output is `+[Schemata]`, `+[Schemata\A]`, `+Name=x`. The mark stands on the directory lines too, which separates a directory that is new from one that both documents have and whose values differ. In the latter case the `[FULLPATH]` line carries no mark and is written just before the first difference, so a directory with equal values leaves no line behind.

The exit code needs a decision. The CLI shares `kExitFailed` with the value 1, and `CliDump` already returns it when writing to standard output fails. I return it for a difference as well, which matches what comparison tools usually do. A script then reads 0 as complete and equal. An unreadable or unsupported file still raises from `ReadableClass` and reaches main as it does today, which gives exit code 2. Both files are opened before any comparison output is written, so a bad OTHER does not leave half a report.

Opening a document at its root is now needed twice, so `OpenAtRoot` takes over the two steps that `CliDump` does inline. The argument check splits by mode. Without `--diff` the count and its message stay as they are. With it, anything but two names is a usage error. `--sorted` together with `--diff` is accepted and changes nothing, because the comparison is always in sorted order, and rejecting the pair would only annoy someone who adds the option to an existing command line.

Values are compared as raw stored texts, exactly. I do not interpret them, because the dump shows raw texts and the storage keeps everything as text. So two spellings of the same number count as a difference. For reorganization definitions, node directories are numbered in pre-order, so a node inserted early shifts the later ones and yields many differences. That is a truthful report about storage, and matching nodes by meaning would be a job for the definition layer.

Tests should pin down the two examples above, the empty value against the missing one, and a directory on either side alone with its subtree. A text and a binary document with the same content should give no output and exit code 0. Swapping the arguments should swap the marks. A plain dump, sorted and unsorted, should stay byte for byte the same, and a single name with `--diff` should raise the usage error. Naming the same file twice should report no differences, but whether both storage classes allow two simultaneous readers of one file still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "app/cli/CliCommands.h"
 #include "definition/QXDocument.h"
@@ -18,6 +20,7 @@
 
 const char* kDumpUsage =
     "Usage: dabrix-cli dump [--sorted] FILE\n"
+    "       dabrix-cli dump --diff FILE OTHER\n"
     "\n"
     "Prints the storage tree of a document (text or binary format), depth first from the root: each\n"
     "directory as a line [FULLPATH], followed by its values as name=value lines holding the raw stored\n"
@@ -27,7 +30,14 @@
     "Directories and values come in the storage's own order: the text format keeps the order in which\n"
     "they were written, the binary format orders names by length, then alphabetically. With --sorted\n"
     "both are listed by name (ignoring letter case), so that two documents in different formats can be\n"
-    "compared line by line.\n";
+    "compared line by line.\n"
+    "\n"
+    "With --diff the storage trees of FILE and OTHER, each in either format, are compared, and only\n"
+    "what differs is printed, in the order of --sorted. A directory that both have is named by its line\n"
+    "[FULLPATH] when its values differ, followed by the differing values: those of FILE marked -, those\n"
+    "of OTHER marked +. A directory that only one of them has is printed with everything below it, each\n"
+    "line marked. Names are matched ignoring letter case, values exactly. The exit code is 0 when\n"
+    "nothing differs and 1 when something does.\n";
 
 const char* kConvertUsage =
     "Usage: dabrix-cli convert IN OUT\n"
@@ -66,30 +76,39 @@
   return r;
 }
 
+// The order of --sorted and --diff. Names that differ only in letter case are the same name, as they
+// are to a storage.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return KVCompareText(a, b) < 0; }
+};
+
 // Takes the names by value and returns them, sorted only when asked. The stable sort keeps the
 // storage's own order among names that KVCompareText ranks equal.
 TKVStringArray InOrder(TKVStringArray names, bool sorted) {
-  if (sorted)
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return KVCompareText(a, b) < 0; });
+  if (sorted) std::stable_sort(names.begin(), names.end(), TNameLess{});
   return names;
 }
 
-// Depth first with a stack of our own: documents nest deeper than the call stack allows.
-void DumpDir(IKVStorage& storage, std::ostream& out, bool sorted) {
+void WriteValue(std::ostream& out, const char* prefix, const std::string& name, const std::string& value) {
+  out << prefix << Escape(name) << "=" << Escape(value) << "\n";
+}
+
+// Depth first with a stack of our own: documents nest deeper than the call stack allows. Every line
+// starts with `prefix`.
+void DumpDir(IKVStorage& storage, std::ostream& out, bool sorted, const char* prefix = "") {
   // One look at the file for the whole walk, not one per value read (see KVVsdLoadTree).
   TKVStorageUpdate snapshot(storage);
   TKVVsdDirPathKeeper keeper(storage);
-  // The walk starts at the storage's current directory; CliDump opens the root first.
+  // The walk starts at the storage's current directory; the caller opens the one it wants first.
   std::vector<std::string> todo{storage.GetCurrentDir()};
   while (!todo.empty()) {
     const std::string dir = std::move(todo.back());
     todo.pop_back();
     // A directory that cannot be opened is skipped without output, and so is everything below it.
     if (!KVVsdOpenDirAbsolute(storage, dir, false)) continue;
-    out << "[" << dir << "]\n";
+    out << prefix << "[" << dir << "]\n";
     for (const auto& name : InOrder(storage.ReadValueNames(), sorted))
-      out << Escape(name) << "=" << Escape(storage.ReadString(name, std::string())) << "\n";
+      WriteValue(out, prefix, name, storage.ReadString(name, std::string()));
     TKVStringArray subs = InOrder(storage.ReadSubDirNames(), sorted);
     // Children are pushed last to first, so the first is popped next. For example, [A, B, C] is
     // pushed C, B, A, and A's whole subtree is printed before B.
@@ -104,28 +123,108 @@
   return cls;
 }
 
+// Opens a document with its root as the current directory.
+TKVRef<TKVPersistentData> OpenAtRoot(const std::string& fileName) {
+  auto data = KVMakeRef<TKVPersistentData>(ReadableClass(fileName), fileName);
+  KVVsdOpenDir(*data, "\\", false);
+  return data;
+}
+
+using TValueMap = std::map<std::string, std::string, TNameLess>;
+
+// The values of the current directory. Only names the storage lists are in the map, so an empty value
+// is told from a missing one.
+TValueMap ReadValues(IKVStorage& storage) {
+  TValueMap values;
+  for (const auto& name : storage.ReadValueNames())
+    values.emplace(name, storage.ReadString(name, std::string()));
+  return values;
+}
+
+// Writes the differing values of a directory that both documents have; returns whether there are any.
+bool DiffValues(const std::string& dir, const TValueMap& left, const TValueMap& right, std::ostream& out) {
+  bool differs = false;
+  // The directory's own line comes just before its first difference.
+  auto write = [&](const char* mark, const TValueMap::value_type& value) {
+    if (!differs) out << "[" << dir << "]\n";
+    differs = true;
+    WriteValue(out, mark, value.first, value.second);
+  };
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    // Below 0: only the left has the name; above 0: only the right; 0: both have it.
+    const int order = l == left.end() ? 1 : r == right.end() ? -1 : KVCompareText(l->first, r->first);
+    if (order == 0 && l->second == r->second) {
+      ++l;
+      ++r;
+      continue;
+    }
+    if (order <= 0) write("-", *l++);
+    if (order >= 0) write("+", *r++);
+  }
+  return differs;
+}
+
+// Walks both storages together from the root, in the order of a sorted dump, and writes what differs;
+// returns whether anything does. The stack is our own for the same reason as in DumpDir.
+bool DiffStorages(IKVStorage& left, IKVStorage& right, std::ostream& out) {
+  TKVStorageUpdate leftSnapshot(left), rightSnapshot(right);
+  TKVVsdDirPathKeeper leftKeeper(left), rightKeeper(right);
+  bool differs = false;
+  std::vector<std::string> todo{std::string()};
+  while (!todo.empty()) {
+    const std::string dir = std::move(todo.back());
+    todo.pop_back();
+    const bool inLeft = KVVsdOpenDirAbsolute(left, dir, false);
+    const bool inRight = KVVsdOpenDirAbsolute(right, dir, false);
+    if (!inLeft && !inRight) continue;
+    if (inLeft != inRight) {
+      // Only one side has it, and so everything below it: that side's current directory is `dir` now.
+      DumpDir(inLeft ? left : right, out, true, inLeft ? "-" : "+");
+      differs = true;
+      continue;
+    }
+    if (DiffValues(dir, ReadValues(left), ReadValues(right), out)) differs = true;
+    // Each name once; where the two spell it differently, the left's spelling stays.
+    std::set<std::string, TNameLess> subs;
+    for (IKVStorage* storage : {&left, &right})
+      for (const auto& name : storage->ReadSubDirNames()) subs.insert(name);
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) todo.push_back(KVJoinPath(dir, *it));
+  }
+  return differs;
+}
+
 }  // namespace
 
 static int CliDump(const std::vector<std::string>& args) {
-  bool sorted = false;
+  bool sorted = false, diff = false;
   std::vector<std::string> files;
-  // "--sorted" may stand before or after FILE and may be repeated.
+  // Options may stand before or after the file names and may be repeated. "--sorted" adds nothing to
+  // "--diff", which is always in that order.
   for (const auto& a : args) {
     if (a == "--sorted")
       sorted = true;
+    else if (a == "--diff")
+      diff = true;
     else if (a.size() > 1 && a[0] == '-')
       throw TCliUsageError{"unknown option \"" + a + "\""};
     else
       files.push_back(a);
   }
-  if (files.size() != 1) throw TCliUsageError{"expected exactly one FILE"};
-  const std::string& fileName = files[0];
-  auto data = KVMakeRef<TKVPersistentData>(ReadableClass(fileName), fileName);
+  if (diff && files.size() != 2) throw TCliUsageError{"--diff expects FILE and OTHER"};
+  if (!diff && files.size() != 1) throw TCliUsageError{"expected exactly one FILE"};
   // The root is opened explicitly because DumpDir starts at whatever directory is current.
-  KVVsdOpenDir(*data, "\\", false);
-  DumpDir(*data, std::cout, sorted);
+  auto data = OpenAtRoot(files[0]);
+  bool differs = false;
+  if (diff) {
+    auto other = OpenAtRoot(files[1]);
+    differs = DiffStorages(*data, *other, std::cout);
+  } else {
+    DumpDir(*data, std::cout, sorted);
+  }
   std::cout.flush();
-  return std::cout ? kExitOk : kExitFailed;
+  return std::cout && !differs ? kExitOk : kExitFailed;
 }
 
 static int CliConvert(const std::vector<std::string>& args) {
